The step velocity tests repeat themselves. The same 10 x 10 box is spelled out for every scene that needs one, and two tests also repeat the steps that free it from gravity and put it in the space. The test that wakes the sleeping balloon advances it in two hand-written loops, and the second loop resets a running minimum whenever the balloon sinks lower, which takes some working out. Please remove the repetition and make the stone check read as what it claims. Keep every scene, expected value, tolerance and test name as it is.

The box with sides of 10 is built by the same expression, `makeBody` with `centredBox(10, 10)`, in six places: the `scene` lambda, the swept-body test, the `balloon` member of `Tethered`, and the `body`, `wall` and `locked` variables of the last test. Only the body type and the position differ between them. A reader has to compare the calls to learn that the size is always the same, so one small function taking those two arguments says it better.

Two of the six places share more than the construction. The swept-body test and the test that adds changes up both switch gravity off and then add the body to the space. I give that sequence its own function, built on the first one, and keep its order: gravity goes off before `space.add`. The scene lambda stays out of it, because it adds the body first and lets `m.setUp` decide about gravity.

I leave `locked` on the plain box function as well. It needs `setMovementLocked(true)` before it is added, and it keeps gravity enabled. Folding it into the gravity-free function would either change the scene or need extra parameters for a single use. The `wall` beside it is static, which is why the plain function takes a `BodyType` instead of assuming a dynamic body.

The harder part to read is the stone check. It starts with `lowest = y` and `backUp = HUGE_VAL`. On each tick it raises `lowest` if the balloon has sunk further and resets `backUp` to the sentinel, and then it takes the minimum. The intent is simple: find the lowest point, then find how far up the balloon gets from there on. Because y points down, the lowest point is the largest y, and that makes the two comparisons in the loop easy to misread.

If the y of every tick is kept, the check can be written the way one would say it. `std::max_element` finds the lowest point, and `std::min_element` from that iterator to the end finds the highest point reached afterwards. The sentinel and the reset both disappear. The 30-tick loop after the tie is removed also ticks the balloon and then looks at its y, so both loops can share one member of `Tethered` that ticks a given number of times and returns the positions. The first case needs only the last value.

I check this equivalence on a made-up path with `y` equal to 40 and successive values 45, 70, 55, 40.2. With the present loop, 45 sets `lowest` to 45 and `backUp` to 45, then 70 resets both to 70. After that, 55 and 40.2 bring `backUp` down to 40.2. With the recorded path, the maximum is 70 and the minimum from there on is 40.2. Both versions compare 70 with 60 and 40.2 with 41, and both pass.

The edge cases agree too. For a path such as 39, 38, 37, where the balloon never sinks, the present code leaves `lowest` at 40, while the new code finds 39. Neither is above 60, so the first expectation fails either way, as it should. If the largest value occurs twice, the strict `now > lowest` keeps the first occurrence, and `std::max_element` also returns the first. The minimum includes the lowest point itself in both versions, so the range is never empty when 150 ticks are recorded.

I consider turning `Tethered` into a googletest fixture and splitting the waking test into two. That would give each half its own name, but the tests would have to move to another suite, since googletest does not let `TEST` and `TEST_F` share one. It would also re-indent most of the lines involved. The repetition can go without that, and the existing names stay valid for anyone who filters on them.

Little else has to change. The recorded path needs `<vector>`, which I include directly even though `PhysicsTestSupport.h` already brings it in. `<algorithm>` is still needed for the two searches, and `<cmath>` is still needed because the refusal checks in the last test use `HUGE_VAL` and `std::nan`. The new functions belong inside the unnamed namespace with the other local helpers, so they cannot clash with other test files.

The tests themselves are what must be pinned down here, so each expectation keeps its bound and its message. The cut-loose balloon must still be above `y - 50` after 30 further ticks, the stone must still push it past `y + 20`, and it must still come back above `y + 1` within the same 150 ticks. The positions of all six boxes are unchanged, and so is the order of calls on the bodies and the spaces. No additional case is needed, because the physics being exercised is the same.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/DistanceJoint.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace physics_test;
+
+// A 10 x 10 box centred on its origin, in no space yet.
+std::shared_ptr<Body> smallBox(BodyType type, Vec2 position) {
+    return makeBody(type, centredBox(10, 10), position);
+}
+
+// A dynamic one that gravity leaves alone, added to `space`.
+std::shared_ptr<Body> addWeightlessBox(Space& space, Vec2 position) {
+    auto body = smallBox(BodyType::Dynamic, position);
+    body->setGravityEnabled(false);
+    space.add(body);
+    return body;
+}
 
 // A change given for the next step moves a body as the same change given as a steady force through the step
 // (which wakes what it acts on): compared over a second, tick by tick, in two spaces that differ only in how
@@ -28,7 +42,7 @@
 TEST_P(StepVelocityMoves, AsASteadyForceThroughTheStep) {
     const Mover& m = GetParam();
     auto scene = [&m](Space& space) {
-        auto body = makeBody(BodyType::Dynamic, centredBox(10, 10), {100, 100});
+        auto body = smallBox(BodyType::Dynamic, {100, 100});
         space.setSleepTime(0.5);
         space.add(body);
         m.setUp(space, *body);
@@ -63,9 +77,7 @@
 
 TEST(StepVelocity, ASweptBodyStopsAtTheWallItsChangeDrivesItInto) {
     Space space;
-    auto body = makeBody(BodyType::Dynamic, centredBox(10, 10), {100, 100});
-    body->setGravityEnabled(false);
-    space.add(body);
+    auto body = addWeightlessBox(space, {100, 100});
     space.add(makeBody(BodyType::Static, Shape::box(2, 200), {130, 0}));
     for (int tick = 0; tick < 10; ++tick) {
         body->addStepVelocity({3000, 0});
@@ -78,7 +90,7 @@
 // body 60 units below it by a line it keeps taut; sleep after half a second of rest.
 struct Tethered {
     Space space;
-    std::shared_ptr<Body> balloon = makeBody(BodyType::Dynamic, centredBox(10, 10), {100, 40});
+    std::shared_ptr<Body> balloon = smallBox(BodyType::Dynamic, {100, 40});
     std::shared_ptr<DistanceJoint> tie =
         DistanceJoint::create(space.worldBody(), balloon, {100, 100}, {}, 0, 60);
 
@@ -98,6 +110,15 @@
             tick();
         }
         return balloon->asleep();
+    }
+    // Ticks on; the balloon's y after each tick (the larger, the lower it is).
+    std::vector<double> follow(int ticks) {
+        std::vector<double> path;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            path.push_back(balloon->position().y);
+        }
+        return path;
     }
 };
 
@@ -128,10 +149,7 @@
         EXPECT_FALSE(scene.balloon->asleep());
         EXPECT_NEAR(scene.balloon->velocity().y, -20 + 500 * kTick, 1e-6)
             << "one tick's pull, not a second's";
-        for (int i = 0; i < 30; ++i) {
-            scene.tick();
-        }
-        EXPECT_LT(scene.balloon->position().y, y - 50) << "cut loose, it rises";
+        EXPECT_LT(scene.follow(30).back(), y - 50) << "cut loose, it rises";
     }
     {
         Tethered scene;
@@ -139,26 +157,17 @@
         const double y = scene.balloon->position().y;
         auto stone = makeBody(BodyType::Dynamic, Shape::circle(5), {100, -40});
         scene.space.add(stone);
-        double lowest = y, backUp = HUGE_VAL;
-        for (int i = 0; i < 150; ++i) {
-            scene.tick();
-            const double now = scene.balloon->position().y;
-            if (now > lowest) {
-                lowest = now;
-                backUp = HUGE_VAL;
-            }
-            backUp = std::min(backUp, now);
-        }
-        EXPECT_GT(lowest, y + 20) << "the stone pushed it down";
-        EXPECT_LT(backUp, y + 1) << "and it rose back to where it hangs";
+        const std::vector<double> path = scene.follow(150);
+        const auto lowest = std::max_element(path.begin(), path.end());
+        const auto backUp = std::min_element(lowest, path.end());
+        EXPECT_GT(*lowest, y + 20) << "the stone pushed it down";
+        EXPECT_LT(*backUp, y + 1) << "and it rose back to where it hangs";
     }
 }
 
 TEST(StepVelocity, ChangesAddUpUntilTheStepAndOnlyMovableBodiesTakeThem) {
     Space space;
-    auto body = makeBody(BodyType::Dynamic, centredBox(10, 10), {0, 0});
-    body->setGravityEnabled(false);
-    space.add(body);
+    auto body = addWeightlessBox(space, {0, 0});
     EXPECT_TRUE(body->addStepVelocity({10, 0}));
     EXPECT_TRUE(body->addStepVelocity({5, -20}));
     EXPECT_EQ(body->velocity(), (Vec2{0, 0})) << "not before the step";
@@ -174,8 +183,8 @@
     EXPECT_FALSE(body->addStepVelocity({0, HUGE_VAL}));
     EXPECT_EQ(log.lines().size(), 2u);
 
-    auto wall = makeBody(BodyType::Static, centredBox(10, 10), {50, 0});
-    auto locked = makeBody(BodyType::Dynamic, centredBox(10, 10), {100, 0});
+    auto wall = smallBox(BodyType::Static, {50, 0});
+    auto locked = smallBox(BodyType::Dynamic, {100, 0});
     locked->setMovementLocked(true);
     space.add(wall);
     space.add(locked);
